`TLZH::unpack` accepts a match that starts further before the first output byte than any string the encoder enters. Such a stream is damaged, yet the bytes copied for that match count as decoded output, so the result can look complete. Decoding should stop at such a match and return a count below `size`, so that callers can recognise the damage. Streams made by `pack` must decode as before.

In `unpack`, a symbol of 256 or more is a match. The present code takes `decoder.readPosition() + 1` as the distance and passes it straight to `copyMatch`. Nothing compares the distance with `count`, the number of bytes produced so far. Early in a stream, a large distance therefore points into the dictionary's starting contents, and those bytes become output as if the encoder had meant them.

The encoder does use part of that starting fill. Before the first byte, `pack` enters the strings at `r - 1` down to `r - kLongestMatch`, so that leading spaces find a match. With `kLongestMatch` at 60, a genuine match can start up to 60 bytes before the output, and no further. At output byte `count`, the largest genuine distance is therefore `count + 60`. A plain `distance > count` test would be wrong, because it would reject valid streams that begin with spaces. I give the number of entered fill strings one name, `kEnteredFill`, and use it both in the loop in `pack` and in the check, so that the two cannot drift apart.

Suppose the first code is a match of length 3 with position value 4095. The distance is 4096 and `count` is 0. Today three bytes of starting contents are copied, and a caller asking for 3 bytes gets a full count. With the check, 4096 exceeds 0 + 60, so the loop ends before the copy and the count stays 0. Now suppose one literal comes first, followed by a match of length 5. At distance 61 the match is still copied, because 61 equals 1 + 60. At distance 62 decoding stops with a count of 1, where today the five bytes are copied.

I considered throwing `ElzhException`, but callers know that exception as the failure to get the tables. A return value below `size` already tells them about a damaged stream, so I keep to that signal. The break comes before `copyMatch`, so the bad match contributes nothing, while the bytes decoded before it should still be written after the loop. The header describes a short return only for zero bits past the stream's end, so its wording should be widened separately. The comparison cannot affect long outputs: a distance is at most 4096, so once `count` reaches 4036 every distance passes.

A test should build streams by hand for the boundary: distance 60 accepted and distance 61 refused as the first code, then 61 and 62 after one literal. It should check both the returned count and the bytes written, including that a literal before the refused match still arrives. A round trip of input that starts with a long run of spaces should confirm that matches into the fill still decode. The bytes `pack` produces stay the same, since `kEnteredFill` equals the loop's present bound.

@@ -28,6 +28,16 @@
 // the zero bits read there may produce no more than this; beyond it the
 // stream is damaged (an 8-byte file must not expand into gigabytes).
 constexpr std::uint64_t kPaddingOutputLimit = 4096;
+// The encoder enters this many strings of the space fill before the first
+// byte, so a match may start up to this far in front of the output. A string
+// further back is in no tree: a stream that refers to one is damaged.
+constexpr unsigned kEnteredFill = kLongestMatch;
+
+// True when a match for output byte `count` that starts `distance` back
+// refers to a string the encoder can have entered.
+constexpr bool canStartMatch(std::uint64_t count, std::size_t distance) {
+    return distance <= count + kEnteredFill;
+}
 
 // Positions the coder has not written yet hold this, so equal input always
 // chooses equal matches.
@@ -165,8 +175,9 @@
     }
     std::uint64_t total = len;
     // The strings that end in the space fill are entered too, so leading
-    // spaces already find a match.
-    for (unsigned i = 1; i <= kLongestMatch; ++i) {
+    // spaces already find a match. The decoder refuses matches that start
+    // before the first of them.
+    for (unsigned i = 1; i <= kEnteredFill; ++i) {
         finder.insert(r - i);
     }
     finder.insert(r);
@@ -260,6 +271,11 @@
             ++count;
         } else {
             const std::size_t distance = decoder.readPosition() + 1;
+            if (!canStartMatch(count, distance)) {
+                // Damaged: the bytes before this match stand, and a count
+                // below `size` tells the caller.
+                break;
+            }
             const unsigned length = symbol - kFirstLengthSymbol;
             copyMatch(window + at, distance, length);
             at += length;
